`tarsactl info` shows what a device is and how it sees, but not how its camera is set: there is no exposure, gain, frame rate or trigger mode in the list or in the JSON document. Someone who records the state of a device before comparing images has to look for these values elsewhere. Please add a `--camera` option to `info` that reads them after the Q matrix, prints them as a section of their own and puts them under `camera` in the JSON. Without the option, the command should send no further requests and its output should stay as it is.

At present `RunInfo` takes the connection and global options, and once it has stored `doc["q_matrix"]` it goes straight to `out.Finish()`. No camera setting is read on that path, and `AddInfoCommand` registers just the shared device options, so a user has no way to ask for one. The device interface already has the getters: `GetExpose`, `GetCameraGain`, `GetFrameRate` and `GetTriggerMode`. The missing part is therefore the reading and presenting, not any device support.

I make the section optional instead of always printing it. Each getter sends further commands to the device, and the comment above `RunInfo` says that the command stops at the first read that fails. If the section were unconditional, a device that refuses one of these settings would turn an `info` that succeeds today into a failure. Scripts that compare the whole JSON document would also find a key that they do not expect. With `--camera`, both effects are limited to callers who ask for them.

The section goes after the Q matrix. A failing camera read then comes after the existing sections have been handed to the output, so a person at a terminal still has them. With `--json` the outcome is different: `errorInDoc` is false by default and I leave it so, which means that a failure is reported as the error document instead of the partial one. That is the normal contract of `Output`, and I see no reason for this section to deviate from it.

The reads go into a helper, `PrintCamera`, which returns an exit code in the same way as `RunInfo`. It performs all four reads before it prints its heading, so a failure never leaves a half-filled camera section on the terminal. Each failure has its own message and goes through `FailStatus` with `kExitDeviceStatus`, so the user learns which setting the device refused. Putting the four checks directly into `RunInfo` would also work, but that function is already a long sequence, and the optional part is easier to follow on its own.

Two details of the interface shape the output. The exposure mode is a word that is passed through unchanged, so a device may hold a value other than `KoExposeAuto` or `KoExposeManual`. I print the number with a name beside it, and the name is `unknown` for any other value, while the JSON carries the plain number. The eye argument of `GetCameraGain` is not sent to the device, so asking for both eyes would repeat one request and suggest a distinction that does not exist. I pass 0 and show a single gain.

As an example, take a device that holds exposure mode 1, exposure time 5000, gain 8, frame rate 30 and trigger mode 0. Today `info --camera` is rejected as an unknown option, and plain `info` ends after the Q matrix. With the option in place, the list continues with `camera`, then `1 (manual)`, `5000 us`, `8`, `30 fps` and `0`. The JSON gains a `camera` object with `exposure_mode` 1, `exposure_time_us` 5000, `gain` 8, `frame_rate` 30 and `trigger_mode` 0. If the mode word is 7, the list shows `7 (unknown)` and the JSON shows 7.

The flag needs the same lifetime care as the connection options. CLI11 writes it during parsing, after `AddInfoCommand` has returned, so a local `bool` would leave a dangling reference. I hold it in a `shared_ptr<bool>` that starts as false and that the callback captures by value next to `connect`. The comment there speaks of one object and one pointer, so it has to cover both, and the opening comment of the file should mention the new option too.

A test should pin down that plain `info --json` has no `camera` key, and that `info --camera --json` has the five fields with the values the device holds. It should also make one camera read fail and expect exit code 3, with no `camera` heading in the text output. I still have to check whether the simulator behind `tarsactl` answers all four queries; if it does not, the success case needs a stub device.

@@ -1,4 +1,5 @@
-// tarsactl info ADDRESS: identity, versions, status, regions and Q matrix.
+// tarsactl info ADDRESS: identity, versions, status, regions and Q matrix; with --camera also the
+// camera settings.
 #include <cstring>
 
 #include "commands.h"
@@ -32,10 +33,52 @@
     return {{"x", region.nX}, {"width", region.nWidth}, {"y", region.nY}, {"height", region.nHeight}};
 }
 
+// The camera settings the device holds. All of them are read before the first line is printed, so
+// a failure leaves no partial section.
+int PrintCamera(IKoTarsaDevice* device, Output& out)
+{
+    EKoNLExposeMode mode = KoExposeAuto;
+    unsigned int exposeTime = 0;
+    int status = device->GetExpose(mode, exposeTime);
+    if (status != 0) {
+        return out.FailStatus(kExitDeviceStatus, "reading the exposure failed", status);
+    }
+    unsigned short gain = 0;
+    status = device->GetCameraGain(0, gain);  // the eye is not sent: there is one gain
+    if (status != 0) {
+        return out.FailStatus(kExitDeviceStatus, "reading the camera gain failed", status);
+    }
+    unsigned short rate = 0;
+    status = device->GetFrameRate(rate);
+    if (status != 0) {
+        return out.FailStatus(kExitDeviceStatus, "reading the frame rate failed", status);
+    }
+    unsigned int trigger = 0;
+    status = device->GetTriggerMode(trigger);
+    if (status != 0) {
+        return out.FailStatus(kExitDeviceStatus, "reading the trigger mode failed", status);
+    }
+    // The mode word comes from the device unchanged, so it may be neither of the two named ones.
+    const unsigned modeWord = static_cast<unsigned>(mode);
+    char const* modeText = mode == KoExposeAuto ? "auto" : mode == KoExposeManual ? "manual" : "unknown";
+    out.Line("camera");
+    out.Line("  exposure mode     %u (%s)", modeWord, modeText);
+    out.Line("  exposure time     %u us", exposeTime);
+    out.Line("  gain              %u", gain);
+    out.Line("  frame rate        %u fps", rate);
+    out.Line("  trigger mode      %u", trigger);
+    out.Doc()["camera"] = {{"exposure_mode", modeWord},
+                           {"exposure_time_us", exposeTime},
+                           {"gain", gain},
+                           {"frame_rate", rate},
+                           {"trigger_mode", trigger}};
+    return kExitOk;
+}
+
 // Prints and stores section by section and stops at the first read that fails, so the sections
 // before it have already been handed to the output. In the demo a failed version read is
 // tolerated; here it ends the command.
-int RunInfo(ConnectOptions const& connect, GlobalOptions const& global)
+int RunInfo(ConnectOptions const& connect, bool camera, GlobalOptions const& global)
 {
     Output out;
     out.json = global.json;
@@ -118,6 +161,13 @@
         rows.push_back({q[row * 4], q[row * 4 + 1], q[row * 4 + 2], q[row * 4 + 3]});
     }
     doc["q_matrix"] = rows;
+
+    if (camera) {
+        const int code = PrintCamera(device, out);
+        if (code != kExitOk) {
+            return code;
+        }
+    }
     return out.Finish();
 }
 
@@ -125,13 +175,15 @@
 
 void AddInfoCommand(CLI::App& app, GlobalOptions& global, int& exitCode)
 {
-    // The options fill this object during parsing, after the function has returned; the callback's
-    // copy of the pointer keeps it in existence.
+    // The options fill these objects during parsing, after the function has returned; the
+    // callback's copies of the pointers keep them in existence.
     auto connect = std::make_shared<ConnectOptions>();
+    auto camera = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "info", "Open a device and print its identity, versions, status, detection regions and Q matrix.");
     AddDeviceOptions(sub, *connect);
-    sub->callback([connect, &global, &exitCode] { exitCode = RunInfo(*connect, global); });
+    sub->add_flag("--camera", *camera, "Also read the exposure, gain, frame rate and trigger mode.");
+    sub->callback([connect, camera, &global, &exitCode] { exitCode = RunInfo(*connect, *camera, global); });
 }
 
 }  // namespace tarsactl
